Several checks in the path tests can pass even when the helper they cover is wrong. The split parts of a path are compared with their table row but never with one another. The long-path round trip takes its expected value from another helper and does not look at the prefixed form in between. The success flag of GetShortFilePath can be left over from an earlier call. The shell folder comparison would accept an empty folder. Make these checks prove what they are meant to prove, without dropping any, so that a regression in these helpers shows up.

The weakness is in the tests, not in the helpers. I have no sign that any helper misbehaves today. What I see is a handful of assertions that would stay green if one did, because the expected value or the starting state comes from something the assertion ought not to trust. I want each of them to fail for the fault it is there to catch.

The plainest case is the flag in the short-path test. The first call sets ok to true and EXPECT_TRUE(ok) confirms it. The call with forward slashes then passes the same variable, and the EXPECT_TRUE(ok) after it reads a value that is already true. If GetShortFilePath returned the right text for the slashed path but forgot to write the flag, ok would still be true and the test would pass. With ok set to false just before that call, the same fault leaves false behind and the assertion fails.

The missing-file call has the mirror problem. Its EXPECT_FALSE(ok) means something only if ok is true beforehand, and the comment there relies on the earlier calls for that. Those earlier checks are EXPECT, not ASSERT, so the test goes on after one of them fails, and ok may then be false before the missing file is even asked for. Setting ok to true right before the call removes that dependence. The comment has to change with it, since the value no longer comes from the calls above. I prefer resetting the one variable to declaring a separate flag per call, because a fresh flag would still need the opposite starting value to prove anything.

The round trip in the RemoveUnicodePath test is weaker than it looks. It runs GetUnicodePath, then RemoveUnicodePath, and compares the result with what SetPathSeparator makes of the input. GetUnicodePath probably turns its separators through that same function, so a fault there could appear on both sides of the comparison and cancel out. An expected value should be a literal that a reader can check by eye.

The intermediate string is not examined in that loop either. Take C:/a/b and suppose GetUnicodePath turned the slashes but left out the prefix, giving C:\a\b. RemoveUnicodePath would have nothing to remove, SetPathSeparator would also give C:\a\b, and the loop would pass although no long-path form was ever produced. With a row that names both forms, the first comparison expects \\?\C:\a\b and fails at once. The splitting table does compare GetUnicodePath with literals for its own paths, but the round trip should not need another test to make it meaningful.

I therefore turn the loop into a small table with the input, the form sent to Windows and the form that comes back. The three present inputs stay, with the same results as before: C:\a\b, C:\a\b again for the slashed path, and \\srv\sh\f. I add //srv/sh/f, which goes through the UNC prefix and returns with backslashes, and the relative a/b, which gets no prefix and returns as a\b. Each row gets a SCOPED_TRACE, because several rows share the same returned text and a bare failure would not say which input caused it.

For the splitting table, each result is compared with its own column and nothing relates the columns to one another. If someone changed GetPathFromFilename to drop the final separator and updated the row to match, C:\dir\file.txt would give C:\dir and file.txt and the test would pass, although code that joins the two parts would get C:\dirfile.txt. Checking that folder followed by file name equals the input makes that row fail. I keep the column comparisons as they are and store the four results in locals, so that the new checks use what the helpers returned and not the table text.

The name and the extension need the same treatment, with one exception. For x.tar.gz the parts x.tar and .gz add up to the file name, and for a trailing dot name and . do so as well. A name whose last dot is its first character, such as .profile, yields two empty strings, so a plain sum would be wrong there. The condition fileName.rfind(L'.') == 0 picks out exactly those names. An empty file name gives npos and takes the ordinary branch, where empty equals empty. A name such as .x.JPG has its last dot further on and also adds up.

The last place is the shell folder test. It takes the expected folder from SHGetSpecialFolderPathW and asserts only that the call succeeds. SHGetFolder reports failure as an empty string, so if the expected buffer were empty, a failing SHGetFolder would match it. An assertion that the buffer holds text closes that off, and it is fatal because the comparison after it has no value otherwise.

All of this stays within the tests, and the helpers and their callers are untouched. The new expectations follow from the rules that the existing literals already fix, so they should hold with the helpers as they are. The thing to confirm when running them is that each row of the splitting table satisfies both sums, which I have worked through by hand from the column values.

@@ -78,10 +78,22 @@
     // All six calls share this one string, so the comparison at the end of the loop catches a
     // change made by whichever of them.
     const CStringW path(c.path);
-    EXPECT_EQ(W(F::GetFilenameFromPath(path)), c.fileName);
-    EXPECT_EQ(W(F::GetPathFromFilename(path)), c.folder);
-    EXPECT_EQ(W(F::GetFilenameWithoutExtension(path)), c.withoutExt);
-    EXPECT_EQ(W(F::GetFileExtension(path)), c.ext);
+    const std::wstring fileName = W(F::GetFilenameFromPath(path));
+    const std::wstring folder = W(F::GetPathFromFilename(path));
+    const std::wstring withoutExt = W(F::GetFilenameWithoutExtension(path));
+    const std::wstring ext = W(F::GetFileExtension(path));
+    EXPECT_EQ(fileName, c.fileName);
+    EXPECT_EQ(folder, c.folder);
+    EXPECT_EQ(withoutExt, c.withoutExt);
+    EXPECT_EQ(ext, c.ext);
+    // The parts are also held against each other, so a row changed along with a helper can't hide
+    // a lost or doubled character. Only a name whose last dot is its first character doesn't add up.
+    EXPECT_EQ(folder + fileName, c.path);
+    if (fileName.rfind(L'.') == 0) {
+      EXPECT_EQ(withoutExt + ext, L"");
+    } else {
+      EXPECT_EQ(withoutExt + ext, fileName);
+    }
     EXPECT_EQ(F::IsRelativePath(path), c.relative);
     EXPECT_EQ(W(F::GetUnicodePath(path)), c.unicodePath);
     EXPECT_EQ(W(path), c.path);  // the argument is never changed
@@ -111,12 +123,25 @@
     EXPECT_EQ(&same, &path);
     EXPECT_EQ(W(path), c.expected);
   }
-  // A path handed to Windows and back comes out as it went in.
-  for (const wchar_t* p : {L"C:\\a\\b", L"C:/a/b", L"\\\\srv\\sh\\f"}) {
-    CStringW path = F::GetUnicodePath(p);
-    // Turned slashes are not turned back: C:/a/b goes to \\?\C:\a\b and returns as C:\a\b. The
-    // expected value is therefore the input with backslashes.
-    EXPECT_EQ(W(F::RemoveUnicodePath(path)), W(F::SetPathSeparator(p, L'\\')));
+  // A path handed to Windows and back comes out as it went in, except that turned slashes are not
+  // turned back: C:/a/b goes to \\?\C:\a\b and returns as C:\a\b. Both forms are literals, so no
+  // other helper supplies an expected value and a prefix that was never added is noticed.
+  struct RoundTrip {
+    const wchar_t* path;
+    const wchar_t* unicodePath;  // GetUnicodePath
+    const wchar_t* back;         // RemoveUnicodePath of that
+  } roundTrips[] = {
+      {L"C:\\a\\b", L"\\\\?\\C:\\a\\b", L"C:\\a\\b"},
+      {L"C:/a/b", L"\\\\?\\C:\\a\\b", L"C:\\a\\b"},
+      {L"\\\\srv\\sh\\f", L"\\\\?\\UNC\\srv\\sh\\f", L"\\\\srv\\sh\\f"},
+      {L"//srv/sh/f", L"\\\\?\\UNC\\srv\\sh\\f", L"\\\\srv\\sh\\f"},
+      {L"a/b", L"a\\b", L"a\\b"},  // relative: no prefix to add or remove
+  };
+  for (const RoundTrip& r : roundTrips) {
+    SCOPED_TRACE(N(r.path));
+    CStringW path = F::GetUnicodePath(r.path);
+    EXPECT_EQ(W(path), r.unicodePath);
+    EXPECT_EQ(W(F::RemoveUnicodePath(path)), r.back);
   }
 }
 
@@ -265,6 +290,8 @@
   std::wstring slashed = present;
   for (wchar_t& c : slashed)
     if (c == L'\\') c = L'/';
+  // Cleared first: the flag is still true from the call above and would pass without being written.
+  ok = false;
   EXPECT_EQ(W(F::GetShortFilePath(slashed.c_str(), &ok)), present);  // the form Windows gives
   EXPECT_TRUE(ok);
   // The flag pointer may be left out, and a prefix on the input doesn't show up in the result.
@@ -274,8 +301,9 @@
   std::wstring missing = WinPath("missing.txt");
   for (wchar_t& c : missing)
     if (c == L'\\') c = L'/';
+  ok = true;
   EXPECT_EQ(W(F::GetShortFilePath(missing.c_str(), &ok)), missing);
-  // The flag was true after the calls above, so false here proves that the failing call writes it
+  // The flag was set to true just before, so false here proves that the failing call writes it
   // too. The caller needs it, because the returned text alone looks like a usable path.
   EXPECT_FALSE(ok);
 }
@@ -329,6 +357,9 @@
   // The expected folder comes from the shell itself, so the test holds for whatever profile it
   // runs under. The call takes no buffer size and relies on room for MAX_PATH characters.
   ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, expected, CSIDL_LOCAL_APPDATA, FALSE));
+  // An empty string is how SHGetFolder reports failure, so an empty expected folder would let a
+  // failing call pass the comparison.
+  ASSERT_STRNE(expected, L"");
   EXPECT_EQ(W(F::SHGetFolder(CSIDL_LOCAL_APPDATA)), expected);
   // Failure is reported as an empty string, not as an exception, so callers have to check for it
   // before joining a name to the result.
